The animation feedback tests repeat the same steps many times. Several tests raise the shot and merge events by their full static names, two wait out a tap with the same bare frame count, and others repeat template instantiation, the ripple's alpha lookup or the CameraTarget lookup. The tutorial-level test writes its announce-and-check sequence twice, and both checks print the same failure text. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict, and a failure in the tutorial-level test should also print the announced level index.

I start from what the tests spell out by hand. A shot is `FSM::PlayerController::PlayerShotEvent.Raise()` and a merge is `Spawner::MergeEvent.Raise()`, and these long names recur in the hand, ripple and rig tests. They say where the event lives, while a reader of the scenario wants to know that the player shoots or that two balls merge. The repetition is harmless at run time, but it makes short scenarios harder to follow than they need to be.

The fixture is the natural home for the shared steps, because it already holds `Hand()` and the scene. I add `Shoot()` and `Merge()` there as static members, since each only raises a static event and needs nothing from the fixture's state. Each forwards to exactly the event that the tests raise today, so listeners get the same calls in the same order. Free functions above the fixture would work too, but they would separate these steps from the hand helper that they are used with.

Instantiation has the same shape in two places: `Hand()` and the rig test both dereference the result of `Instantiate(*Template::Load(...))`. I put that expression in `Place()`, which takes the template path and returns a reference. The important detail is that `Place()` must not step the scene. `Hand()` runs one frame before it returns, and the rig test checks that the rig is off before a single frame has run. If the step moved into the shared helper, that first check would silently test something weaker. So the step stays in `Hand()`, and the comment on `Place()` says that no frame has run.

Waiting for a tap to end is `scene.Run(60, kFrame)` in two tests, and only the hand test explains that sixty frames of 1/60 s make one second. I name this wait `PlayOutTap()` and move the explanation to it. The numbers stay as they are. In the hand test the animator is stepped once after the shot and then sixty times, so Idle is checked after 61 frames. In the ripple test the wait follows the six frames to the bottom of the press, so the alpha is checked after 66 frames. Both totals are the same under the new lines.

I leave the other frame counts alone. The runs of three, five and six frames belong to their own scenarios, and the six-frame one already has a comment that ties it to the bottom of the press. A general wrapper around `scene.Run` would only hide `kFrame` without giving any of these waits a meaning, so I see no gain in it.

The ripple test keeps a `Transform&` for the ripple only to reach its `MeshRenderer` later, and it writes the chain from `renderedMaterial()` through `GetColor("_BaseColor").a` twice. I fetch the renderer at the start and read the alpha through a small local lambda, `rippleAlpha`. The lambda belongs in this test and not in the fixture, because the ripple's alpha is this test's subject alone.

It is tempting to go one step further and keep the material itself in a variable. That would be a mistake. `renderedMaterial()` returns the renderer's own material when there is one and the shared material otherwise, and the animator probably causes the own copy to be made when it first writes the colour. A material held from before the shot could then be the shared one, which does not change. The lambda therefore captures the renderer and asks for the material on every read, and a comment records the reason. The bounds stay the same: above 0.4 at the bottom of the press, and within 1e-3 of zero after the wait.

The tutorial-level test has the clearest duplication. For each case it sets `index`, raises `LevelLoadedEvent` with a null level and checks `activeSelf()`, then does the same three things again with the index at 0. The two blocks differ only in the index that is announced. An inner loop over `{level, 0}` expresses this directly: first the case's own level, then the tutorial level again. The comment on why the index is set before the event moves inside the loop, where it applies to both rounds.

Take the case with level 1 and `shown` false. Today the index becomes 1, the event is raised and the hand must be inactive. Then the index becomes 0, the event is raised again and the hand must still be inactive. Either check fails with the text "level index 1", so only the line number tells them apart. With the loop there is one source line for both checks, so the message has to carry that difference. It becomes "level index 1, announced 1" in the first round and "level index 1, announced 0" in the second.

The case with level 0 is the edge here. Both rounds announce index 0 and expect the hand to stay active, so their messages are the same: "level index 0, announced 0". That is acceptable, because both rounds do the same thing with the same expectation. I do not skip the second round for this case, since it checks that a repeated announcement of the tutorial level leaves the hand visible, and skipping it would drop a check.

In the main scene test the `CameraTarget` object is looked up by name twice, once for the null assertion and once for its component. I keep the pointer in a local `target`, as the same test already does for the rig. The assertion still comes before the dereference, so a missing object ends the test cleanly instead of crashing it.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that every expectation remains in a test body with its value and tolerance unchanged. I deliberately put no expectation into the fixture helpers, so a failure still points at a line of the scenario. The rig test should still show the rig off before any frame, on right after the first merge, and on after a second one.

@@ -35,14 +35,22 @@
         RegisterGameTypes(TypeRegistry::Instance());
         Assets::SetRoot(MERGESHOT_ASSETS_DIR);
     }
+    // A shipped template on its own, straight after instantiation: no frame has run yet.
+    SceneObject& Place(const std::string& path) { return *Instantiate(*Template::Load(path)); }
     // The shipped hand, on its own.
     SceneObject& Hand() {
-        SceneObject* hand = Instantiate(*Template::Load("templates/tutorial_hand.json"));
+        SceneObject& hand = Place("templates/tutorial_hand.json");
         // One frame passes before the hand is returned, so the tests raise their events on an
         // object that has already been stepped.
         scene.Step(kFrame);
-        return *hand;
+        return hand;
     }
+    // The two events that drive the hand and the rig: the player shoots, two balls merge.
+    static void Shoot() { FSM::PlayerController::PlayerShotEvent.Raise(); }
+    static void Merge() { Spawner::MergeEvent.Raise(); }
+    // Sixty frames of 1/60 s are one second, by which time a tap must have played out and the
+    // hand must be back at rest.
+    void PlayOutTap() { scene.Run(60, kFrame); }
     Scene scene;
 };
 
@@ -56,23 +64,21 @@
     // Two rounds show that the tap can be triggered again after it has returned to rest, not just
     // once.
     for (int shot = 0; shot < 2; ++shot) {
-        FSM::PlayerController::PlayerShotEvent.Raise();
+        Shoot();
         scene.Step(kFrame);
         // One frame after the shot the animator may still be blending out of Idle, so being in
         // transition counts as well.
         EXPECT_TRUE(animator.IsInState("Tap") || animator.IsInTransition()) << "shot " << shot;
-        // Sixty frames of 1/60 s are one second, by which time the tap must have played out and
-        // returned to Idle.
-        scene.Run(60, kFrame);
+        PlayOutTap();
         EXPECT_TRUE(animator.IsInState("Idle")) << "shot " << shot;
     }
 
-    Spawner::MergeEvent.Raise();
+    Merge();
     // No step lies between the event and this check: the hand hides within the event call.
     EXPECT_FALSE(hand.activeSelf());
     // Both events are repeated on the hidden hand, since either one could wrongly bring it back.
-    FSM::PlayerController::PlayerShotEvent.Raise();
-    Spawner::MergeEvent.Raise();
+    Shoot();
+    Merge();
     scene.Run(5, kFrame);
     EXPECT_FALSE(hand.activeSelf());
 }
@@ -80,35 +86,40 @@
 TEST_F(AnimationFeedbackTest, TheTapPressesTheHandDownAndFlashesTheRipple) {
     SceneObject& hand = Hand();
     Transform& pivot = *hand.transform().Find("Pivot");
-    Transform& ripple = *hand.transform().Find("Pivot/Ripple");
+    MeshRenderer& ripple =
+        *hand.transform().Find("Pivot/Ripple")->gameObject().GetComponent<MeshRenderer>();
+    // The material is asked for on every read, because the renderer may switch from the shared
+    // material to its own copy once the tap changes the colour.
+    const auto rippleAlpha = [&ripple] {
+        return ripple.renderedMaterial()->GetColor("_BaseColor").a;
+    };
     // The press is measured against the authored height, so moving the pivot in the template does
     // not break the test.
     const float restY = pivot.localPosition().y;
-    FSM::PlayerController::PlayerShotEvent.Raise();
+    Shoot();
     // Six frames are 0.1 s into the tap.
     scene.Run(6, kFrame);  // the bottom of the press
     EXPECT_LT(pivot.localPosition().y, restY - 0.1f);
     EXPECT_LT(pivot.localScale().x, 0.95f);
-    MeshRenderer& flash = *ripple.gameObject().GetComponent<MeshRenderer>();
-    EXPECT_GT(flash.renderedMaterial()->GetColor("_BaseColor").a, 0.4f);
+    EXPECT_GT(rippleAlpha(), 0.4f);
     // A second later the ripple's alpha must be back near zero, otherwise a faint mark would stay
     // on screen between taps.
-    scene.Run(60, kFrame);
-    EXPECT_NEAR(flash.renderedMaterial()->GetColor("_BaseColor").a, 0, 1e-3f);
+    PlayOutTap();
+    EXPECT_NEAR(rippleAlpha(), 0, 1e-3f);
 }
 
 TEST_F(AnimationFeedbackTest, TheMergeCameraRigIsOffUntilTheFirstMergeThenStaysOn) {
-    SceneObject& rig = *Instantiate(*Template::Load("templates/merge_camera_rig.json"));
+    SceneObject& rig = Place("templates/merge_camera_rig.json");
     // The rig is already off straight after instantiation, before a single frame has run.
     EXPECT_FALSE(rig.activeSelf());
     scene.Run(3, kFrame);
     EXPECT_FALSE(rig.activeSelf());
     // The rig is inactive at this point and must still hear the event, so its subscription cannot
     // depend on being active.
-    Spawner::MergeEvent.Raise();
+    Merge();
     EXPECT_TRUE(rig.activeSelf());
     // A second merge must leave the rig on; a handler that toggled would switch it off here.
-    Spawner::MergeEvent.Raise();
+    Merge();
     scene.Run(3, kFrame);
     EXPECT_TRUE(rig.activeSelf());
 }
@@ -139,15 +150,16 @@
         // hidden.
         SceneObject& hand = scene.CreateObject("Hand");
         hand.AddComponent<FirstLevelOnly>().levelIndex = index;
-        // The index is set before the event, since the component decides when the level is
-        // announced. The event carries a null level, so the variable is all it has to go by.
-        index->SetValue(level);
-        LevelManagerBase::LevelLoadedEvent.Raise(nullptr);
-        EXPECT_EQ(hand.activeSelf(), shown) << "level index " << level;
-        // Gone is gone: coming back to the tutorial level does not bring the hand back.
-        index->SetValue(0);
-        LevelManagerBase::LevelLoadedEvent.Raise(nullptr);
-        EXPECT_EQ(hand.activeSelf(), shown) << "level index " << level;
+        // The case's own level comes first, then the tutorial level. Gone is gone: coming back to
+        // the tutorial level does not bring the hand back.
+        for (int announced : {level, 0}) {
+            // The index is set before the event, since the component decides when the level is
+            // announced. The event carries a null level, so the variable is all it has to go by.
+            index->SetValue(announced);
+            LevelManagerBase::LevelLoadedEvent.Raise(nullptr);
+            EXPECT_EQ(hand.activeSelf(), shown)
+                << "level index " << level << ", announced " << announced;
+        }
         // Removes the hand before the next case, so that only one listens to the following events.
         scene.DestroyImmediate(hand);
     }
@@ -172,8 +184,9 @@
     SceneObject* rig = scene.FindObject("MergeCameraRig");
     ASSERT_NE(rig, nullptr);
     EXPECT_FALSE(rig->activeSelf());
-    ASSERT_NE(scene.FindObject("CameraTarget"), nullptr);
-    EXPECT_NE(scene.FindObject("CameraTarget")->GetComponent<CameraTarget>(), nullptr);
+    SceneObject* target = scene.FindObject("CameraTarget");
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target->GetComponent<CameraTarget>(), nullptr);
     std::filesystem::remove_all(dir);
 }
 
